Replacing a file fails at once when another program, such as a virus scanner or an indexer, holds it open for a moment, so a finished output can be lost to a passing clash. Such a brief hold should be ridden out; other failures should still be reported immediately.

`ReplaceFile` calls `MoveFileExW` a single time, and when that fails it sets errno and returns false. The code already knows that "access denied" can mean that another program holds the file open, and it asks which of the two it is. It uses the answer only to report the failure, though. The caller in staged output passes its temporary path and its final path here, so one badly timed open by a scanner probably spoils a whole conversion that is otherwise complete.

That existing distinction is what makes a retry safe to add. After a failed attempt, the last error should be `ERROR_SHARING_VIOLATION` when somebody holds the file, and `ERROR_ACCESS_DENIED` when the probe could open it and permission is the real obstacle. I keep the attempt and its probe together as one step, `TryReplace`, and let `ReplaceFile` repeat that step only on a sharing violation. Repeating `MoveFileExW` without the probe would miss the holds that the system reports as access denied, while retrying on any error would delay failures that waiting cannot cure.

The waits are 20, 50, 100 and 200 milliseconds, so a file that stays held costs five attempts and 370 milliseconds of waiting. Suppose a scanner lets go after 60 milliseconds: today the call returns false straight away, whereas with the waits the third attempt, at about 70 milliseconds, succeeds. A denial that the probe confirms still returns false after one attempt, with no wait. The call can now block its thread for that time, which should be acceptable for a step that ends a conversion.

errno is set once, after the last attempt, from the last error that attempt left, so callers read the failure as they do now. A test should hold the target open without delete sharing, release it from a second thread after a short time and expect success. A second case should keep it held and expect false with the old target intact.

@@ -131,7 +131,13 @@
     return CopyThroughBuffer(from, fromOffset, to, toOffset, size);
 }
 
-bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Scanners and indexers hold a file open for a moment; these are the waits between tries to replace it.
+constexpr DWORD REPLACE_WAITS_MS[] = {20, 50, 100, 200};
+
+// One try. Leaves ERROR_SHARING_VIOLATION as the last error when another program holds a file open.
+bool TryReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     if (GetLastError() == ERROR_ACCESS_DENIED) {
         // The system says "access denied" as well when another program holds the file open; ask which it is.
@@ -142,8 +148,20 @@
             SetLastError(ERROR_ACCESS_DENIED);
         }
     }
-    SetErrnoFromLastError();
     return false;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    bool replaced = TryReplace(from, to);
+    for (const DWORD wait : REPLACE_WAITS_MS) {
+        if (replaced || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        replaced = TryReplace(from, to);
+    }
+    if (!replaced) SetErrnoFromLastError();
+    return replaced;
+}
+
 }  // namespace quillon
